The choice list holds up to 60 items, but the arrow keys are its only way to move the selection from the keyboard, one usable item at a time. Typed characters other than Enter and "q" do nothing. Reaching a far item takes many key presses.

Home and End should select the first and last usable item. Page Up and Page Down should move by a screenful within the column. Typing the beginning of an item's text should select it, without regard to case, blanks or missing Czech accents, with Backspace correcting the typed text. Enter, "q" and Space keep their present meaning.

In the present `KeyDown`, the keys that move the selection are Down and Up, and each of them calls `GoTo` with the result of `StepChoice`. That is one usable item per press. `KeyPress` clears `g_chosen_item`, returns on Esc, calls `FindCurrent`, and then reacts only to Enter and "q". Any other character has no effect on which item is selected.

This is awkward because the list is meant for as many as `kDialogPlaces` items, and the scrolling code already expects lists that do not fit the screen. The scroll bar has a page size, yet the keyboard has no matching step. Many callers probably show short menus where this hardly matters, so the new keys must be a pure addition for them.

For Home and End I want a small search from either end of the numbering that returns the first usable item it meets. `StepChoice` wraps round, so calling it from item 60 would nearly give Home. However, it returns its starting number when nothing else is usable, and 60 may not exist in the list. A separate `OuterChoice` that falls back to the current item avoids selecting an item without a control.

Page Up and Page Down are less obvious, because item numbers and rows are not the same thing. In a two-column list, adding a page to the item number could jump from the middle of the first column to the middle of the second. I therefore measure the distance in rows and consider only places with the same `left` as the current one. In a stacked or single-column list, all places share one `left`, so the same rule covers the whole list.

The page itself should equal the page of the scroll bar, which is now `std::max(1, rows_shown_ - 1)`. I move that expression into `ChoicePageRows`, so that the bar and the keys cannot drift apart. With 28 rows in view the page is 27 rows: Page Down from item 1 in row 1 goes to item 28 if it is usable. Today the same key leaves the selection on item 1.

Switched-off items and gaps need a rule for the landing place. Within the page, the farthest usable item wins. If the page holds no usable item, the nearest one beyond it is taken, so a long run of switched-off items cannot trap the user. When the column has no usable item further in that direction, the selection stays where it is.

For typing, the window needs to remember what has been typed so far. I keep that in a file-level `g_typed_choice`, next to `g_chosen_item` and `g_results`, which already hold dialog state in the same way. It stores the typed text together with the item it led to. `FindCurrent` runs first in `KeyPress`, so if the arrows or the mouse have moved the selection since, the numbers differ and the text starts afresh. No movement key needs its own reset.

A timeout is the common alternative for ending a typed text, but it would make the result depend on typing speed and would be hard to test. Instead, a character first tries to extend the text, searching from the current item. If no usable item fits the longer text, the character starts a new text, and the search begins after the current item and wraps round. Pressing the same letter repeatedly therefore usually walks through the items that begin with it.

The items are Czech texts in code page 1250, so comparing bytes would be too strict. I fold the accented small letters to capitals through parallel tables, and an unaccented typed letter also accepts its accented form. An accented typed letter accepts only itself. The tables cover the Czech letters and their Slovak and German neighbours; other accented letters still match when typed exactly.

Take a list of months with " Leden" as item 1, " Únor" as item 2, " Červen" as item 6 and " Červenec" as item 7, and with item 1 selected. Typing "u" today leaves the selection on item 1. With the new code, "u" selects item 2. Typing "c" then finds nothing for "UC", starts again with "C" and selects item 6, and a second "c" selects item 7.

Blanks in an item's text are skipped in the comparison. The first character is often the blank that stands in for a marker, and Space should not join the typed text because the radio button may use it. `KeyPress` therefore returns for a blank or a control character without changing it. An item " 07 Paper" is found by "07" and also by "07p", but not by "p", because matching starts at the beginning of the text.

Enter and lower-case "q" are tested before any search, so both still confirm the current item, even in the middle of a typed text. An item with a "q" in its beginning can be reached with a capital "Q". Backspace shortens the typed text by one character and leaves the selection alone; the next character then searches again with the corrected text. A character that matches no item, alone or as a continuation, leaves both the selection and the text unchanged.

The remembered text must not leak from one list into the next, since item numbers could coincide. I clear it in `ChooseFromList` beside `count_`, and again on activation, where `g_chosen_item` is already put back to 0. A character that selects an item is set to 0, so that the focused control does not act on it as well.

Tests should pin down Home and End with switched-off items at the ends, and paging that stays in its column, stops at the column's end and passes a switched-off run longer than a page. For typing they should cover an accented item found by a plain letter, a repeated letter, a correction with Backspace, an arrow key between two letters, and "q" confirming after typed letters. A list whose items are all switched off should keep its selection under each of these keys.

@@ -6,6 +6,9 @@
  * Choose copies it to g_chosen_item, which ChooseFromList turns into the return value, the stored
  * index and entry 1 of the results. Window and item numbers persist through ParGet and ParSet, so
  * a list reopens where it was left.
+ *
+ * Besides the arrows, Home and End go to the ends of the list, Page Up and Page Down move by a view
+ * within the column, and typed characters select the item whose text begins with them.
  */
 #include "ui/dialogs/Vyber_.h"
 
@@ -42,6 +45,12 @@
 // Positions the switched-off text is written with at least.
 constexpr int kSwitchedOffWidth = 40;
 constexpr forms::Colour kChoiceColour = 0xEFEFFF;
+// The accented letters a typed text is compared by: the same place in each table is the same
+// letter, as small letter, as capital and without its accent.
+constexpr std::string_view kAccentedSmall = "áäčďéěëíĺľňóôöŕřšťúůüýž"_cpv;
+constexpr std::string_view kAccentedCapital = "ÁÄČĎÉĚËÍĹĽŇÓÔÖŔŘŠŤÚŮÜÝŽ"_cpv;
+constexpr std::string_view kWithoutAccent = "AACDEEEILLNOOORRSTUUUYZ";
+static_assert(kAccentedSmall.size() == kAccentedCapital.size() && kAccentedCapital.size() == kWithoutAccent.size());
 
 // Set above 0 in Choose alone and put back to 0 on opening, on activation and at the start of each
 // key event. A value above 0 after ShowModal therefore means a confirmed choice.
@@ -50,6 +59,15 @@
 // dialog set them.
 std::array<std::string, kDialogPlaces> g_results;
 
+// The characters typed so far to find an item, as capitals, and the item they led to. When the
+// current item is another one, the arrows or the mouse have moved the selection since, and the
+// next character starts a new text.
+struct TypedChoice {
+    std::string text;
+    int item = 0;
+};
+TypedChoice g_typed_choice;
+
 // Cuts towards zero: at scale 1.25 and cell height 18, row 2 starts at 1.25 * 3 * 18 = 67.5, which
 // becomes 67.
 int TruncChoice(double v) { return static_cast<int>(std::trunc(v)); }
@@ -72,6 +90,89 @@
 
 bool ItemUsable(const std::array<ChoiceItem, kDialogPlaces>& items, int item) {
     return ItemExists(items, item) && items[item - 1].state == ItemState::kUsable;
+}
+
+// The capital of a CP1250 letter; a character without one in the tables stays as it is.
+char ChoiceCapital(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    const std::size_t at = kAccentedSmall.find(c);
+    return at == std::string_view::npos ? c : kAccentedCapital[at];
+}
+
+// A capital without its accent; any other character stays as it is.
+char ChoicePlainLetter(char capital) {
+    const std::size_t at = kAccentedCapital.find(capital);
+    return at == std::string_view::npos ? capital : kWithoutAccent[at];
+}
+
+// Whether an item's text begins with the typed capitals. Blanks of the text are passed over: the
+// first one often stands in the marker's place, and a blank is never part of a typed text. A
+// letter typed without an accent fits the accented one too, so "UNOR" fits " Únor", while a letter
+// typed with its accent fits only itself.
+bool BeginsWithTyped(std::string_view text, std::string_view typed) {
+    std::size_t matched = 0;
+    for (char c : text) {
+        if (matched == typed.size()) break;
+        if (c == ' ') continue;
+        const char capital = ChoiceCapital(c);
+        if (typed[matched] != capital && typed[matched] != ChoicePlainLetter(capital)) return false;
+        ++matched;
+    }
+    return matched == typed.size();
+}
+
+// The first usable item that begins with the typed capitals, looked for from item `first` on and
+// round the whole list; 0 when there is none. `first` may be 61, which is item 1 again.
+int FindTypedItem(const std::array<ChoiceItem, kDialogPlaces>& items, std::string_view typed, int first) {
+    for (int k = 0; k < kDialogPlaces; ++k) {
+        const int item = (first - 1 + k) % kDialogPlaces + 1;
+        if (ItemUsable(items, item) && BeginsWithTyped(items[item - 1].text, typed)) return item;
+    }
+    return 0;
+}
+
+// The usable item at the end of the list that the direction leads to: the last one for kNext, the
+// first one for kPrevious. Without any usable item the selection stays on `from`.
+int OuterChoice(int from, Step step, const std::array<ChoiceItem, kDialogPlaces>& items) {
+    for (int i = 1; i <= kDialogPlaces; ++i) {
+        const int item = step == Step::kNext ? kDialogPlaces + 1 - i : i;
+        if (ItemUsable(items, item)) return item;
+    }
+    return from;
+}
+
+// A page is one row less than the view, so one row stays visible as a reference. The scroll bar
+// and the page keys both move by it.
+int ChoicePageRows(int rows_shown) { return std::max(1, rows_shown - 1); }
+
+// The place of an item, or nothing for an item without a control.
+const ItemPlace* FindItemPlace(const std::vector<ItemPlace>& places, int item) {
+    auto it = std::find_if(places.begin(), places.end(), [item](const ItemPlace& p) { return p.item == item; });
+    return it == places.end() ? nullptr : &*it;
+}
+
+// The usable item a page of rows away from `from` in the same column. The distance is counted in
+// rows and not in item numbers, because a page added to the number could end in the other column.
+int PageChoice(int from, Step step, int page, const std::vector<ItemPlace>& places,
+               const std::array<ChoiceItem, kDialogPlaces>& items) {
+    const ItemPlace* start = FindItemPlace(places, from);
+    if (!start) return from;
+    int best = from;
+    int best_distance = 0;
+    for (const ItemPlace& p : places) {
+        // The items of one column share their left edge.
+        if (p.left != start->left || !ItemUsable(items, p.item)) continue;
+        const int distance = step == Step::kNext ? p.row - start->row : start->row - p.row;
+        if (distance <= 0) continue;
+        // Within the page the farthest item wins. One beyond the page is taken only when the page
+        // holds none, and then the nearest, so that a long run of switched-off items is passed.
+        const bool better = distance <= page ? distance > best_distance || best_distance > page
+                                             : best_distance == 0 || (best_distance > page && distance < best_distance);
+        if (!better) continue;
+        best = p.item;
+        best_distance = distance;
+    }
+    return best;
 }
 
 // Returns 0 for a list without texts, a number that ItemExists and ItemControl both reject.
@@ -320,7 +421,11 @@
 
     OnKeyDown([this](int& key, forms::ShiftState shift) { KeyDown(key, shift); });
     OnKeyPress([this](char& ch) { KeyPress(ch); });
-    OnActivate([] { g_chosen_item = 0; });
+    OnActivate([] {
+        g_chosen_item = 0;
+        // A text begun before another window was on top is not continued.
+        g_typed_choice = {};
+    });
     OnShow([this] {
         if (forms::RadioButton* c = ItemControl(current_)) c->SetFocus();
     });
@@ -354,6 +459,8 @@
     const DialogLook& look = look_;
     ApplyCommonFont(*this, look);
     g_chosen_item = 0;
+    // The item number kept with the typed text belongs to the list shown before.
+    g_typed_choice = {};
     count_ = 0;
     if (items.size() > static_cast<std::size_t>(kDialogPlaces)) {
         RefuseTooManyItems(caption);
@@ -445,8 +552,7 @@
     bar_->SetMin(0);
     // The same limit as in ScrollTo: 40 rows with 28 in view can scroll by 12.
     bar_->SetMax(std::max(0, rows_total_ - rows_shown_));
-    // A page is one row less than the view, so one row stays visible as a reference.
-    bar_->SetLargeChange(std::max(1, rows_shown_ - 1));
+    bar_->SetLargeChange(ChoicePageRows(rows_shown_));
 
     for (const ItemPlace& p : places_) {
         const ChoiceItem& item = items_[static_cast<std::size_t>(p.item - 1)];
@@ -487,10 +593,10 @@
 // Scrolls no further than needed: with 28 rows in view from row 1, row 30 calls ScrollTo(3), which
 // shows rows 3 to 30.
 void TfVyber::KeepInView(int item) {
-    auto it = std::find_if(places_.begin(), places_.end(), [item](const ItemPlace& p) { return p.item == item; });
-    if (it == places_.end()) return;
-    if (it->row <= scroll_) ScrollTo(it->row);
-    else if (it->row > scroll_ + rows_shown_) ScrollTo(it->row - rows_shown_ + 1);
+    const ItemPlace* place = FindItemPlace(places_, item);
+    if (!place) return;
+    if (place->row <= scroll_) ScrollTo(place->row);
+    else if (place->row > scroll_ + rows_shown_) ScrollTo(place->row - rows_shown_ + 1);
 }
 
 int TfVyber::SelectedItem() const {
@@ -529,7 +635,8 @@
     SetModalResult(forms::ModalResult::kOk);
 }
 
-// Handles the keys that have no character; Enter and "q" confirm in KeyPress. Except for Left and
+// Handles the keys that have no character; Enter and "q" confirm in KeyPress, which also finds
+// items by their typed beginning and takes Backspace for that text. Except for Left and
 // Right the key ends as 0, also when no case matches it.
 void TfVyber::KeyDown(int& key, forms::ShiftState shift) {
     g_chosen_item = 0;
@@ -556,6 +663,20 @@
         case forms::kVkUp:
             GoTo(StepChoice(current_, Step::kPrevious, items_));
             break;
+        case forms::kVkHome:
+            GoTo(OuterChoice(current_, Step::kPrevious, items_));
+            break;
+        case forms::kVkEnd:
+            GoTo(OuterChoice(current_, Step::kNext, items_));
+            break;
+        // Unlike the arrows, the page keys do not wrap round: at the end of
+        // the column the selection stays.
+        case forms::kVkPrior:
+            GoTo(PageChoice(current_, Step::kPrevious, ChoicePageRows(rows_shown_), places_, items_));
+            break;
+        case forms::kVkNext:
+            GoTo(PageChoice(current_, Step::kNext, ChoicePageRows(rows_shown_), places_, items_));
+            break;
         // The items do not use Left and Right: they move the view of a list
         // wider than the screen, as in every window.
         case forms::kVkLeft:
@@ -579,12 +700,44 @@
     key = 0;
 }
 
+// Enter and "q" confirm; any other visible character looks for an item by the beginning of its
+// text. Since "q" confirms even within a typed text, a "q" in an item's text is typed as "Q".
 void TfVyber::KeyPress(char& ch) {
     g_chosen_item = 0;
     // Esc is answered in KeyDown; here it just leaves the choice at 0.
     if (ch == '\x1b') return;
     FindCurrent();
-    if (ch == '\r' || ch == 'q') Choose();
+    if (ch == '\r' || ch == 'q') {
+        Choose();
+        return;
+    }
+    if (g_typed_choice.item != current_) g_typed_choice = {};
+    if (ch == '\b') {
+        // The selection stays; the next character searches with the corrected text.
+        if (!g_typed_choice.text.empty()) g_typed_choice.text.pop_back();
+        return;
+    }
+    // Control characters find nothing, and the blank is left to the radio button. The cast keeps
+    // the Czech letters, which are negative as a signed char, out of this test.
+    if (static_cast<unsigned char>(ch) <= ' ') return;
+
+    const char typed = ChoiceCapital(ch);
+    std::string text = g_typed_choice.text + typed;
+    // A longer text may still fit the current item, so the search begins there.
+    int item = g_typed_choice.text.empty() ? 0 : FindTypedItem(items_, text, current_);
+    if (item == 0) {
+        // The character starts a new text. Searching from the next item on lets a repeated letter
+        // walk through the items that begin with it.
+        text = std::string(1, typed);
+        item = FindTypedItem(items_, text, current_ + 1);
+    }
+    // A character that fits no item is passed over, and the text typed before it still counts.
+    if (item == 0) return;
+    GoTo(item);
+    g_typed_choice.text = text;
+    g_typed_choice.item = item;
+    // The character is used up; the focused control must not act on it as well.
+    ch = '\0';
 }
 
 // Lets the user tick items in the options dialog while this list stays open, then stores the ticks
